The tests that damage a stored file patch directory entries by number and trust that a given stream sits there. The refusal test states the order of "Small" and "Contents" only in a comment, and the shared-sector test's check for "A" would also accept "B" or "C". Make both tests confirm which streams they patch, so that a changed order cannot make them pass for the wrong reason.

Both tests overwrite fields at fixed offsets from dir and then expect Parse to refuse the result. Such an expectation says little unless the right entry was damaged, because a misplaced write can also produce a bad file. In RefusesDamagedFiles the only statement that entry 1 is "Small" and entry 2 is "Contents" is a comment. In StreamsSharingSectorsAreRefused there is an assertion marked as showing that entry 1 is "A", but it reads only the byte at offset 64, which is the name length.

That length cannot identify the stream. "A", "B" and "C" each take two bytes in UTF-16 plus a two-byte terminator, so the value is 4 for any of them, and the type byte 2 only says that the entry is a stream. Suppose Serialize put "B" in entry 1. The present assertions would still hold, and the loop would copy the start of "B", a mini sector number, into the other two entries along with a size of 20000. Parse would probably refuse that because of a bad chain, and the test would pass without three claims on the same long chain ever being tried. With the name compared, the same file yields "B" where "A" is expected, and the test stops before it patches anything.

The same reasoning applies to the case that writes 6000 as the size of entry 2. It is meant to exceed the ten sectors, or 5120 bytes, that hold the 5000 bytes of "Contents". If "Small" were there, its start would be a mini sector number read as a regular sector, and a refusal would say nothing about a size that exceeds its chain.

I could compare just the first byte of each name, but reading the whole name gives a clearer failure message and serves both tests. EntryName takes the length from the two low bytes at offset 64, leaves out the terminator and keeps the low byte of each UTF-16 unit, which is enough for the ASCII names used here. For "Small" the length is 12 and five characters come back; for "A" it is 4 and one comes back. It also stops at the 64 bytes of the name field, so a wrong length cannot make it run into the next fields. I also compare the stored sizes, since they show that offset 120 holds the field the cases are about to change: 100 and 5000 in one test, 20000, 100 and 100 in the other.

These have to be ASSERT checks placed before the damage, because the later refusals mean nothing once the layout differs. The existing length and type checks stay, but the remark that the length identifies "A" has to go. I rely on the entries standing in the order "A", "B", "C"; the existing comments already assume "A" comes first, and the other two probably follow in name order. The patched values and the refusals expected from Parse stay as they are.

@@ -113,6 +113,15 @@
   EXPECT_EQ(f.substr(4 * 512, 100), Pattern(100, 1));
 }
 
+// The name in the directory entry at byte `at`, for ASCII names only: the low byte of each UTF-16
+// unit. Offset 64 holds the name's length in bytes, which counts the two of the terminator.
+std::string EntryName(const std::string& b, std::size_t at) {
+  const std::size_t length = U32(b, at + 64) & 0xFFFF;
+  std::string name;
+  for (std::size_t i = 0; i + 2 < length && i < 64; i += 2) name += b[at + i];
+  return name;
+}
+
 TEST(CompoundStorage, RefusesDamagedFiles) {
   CompoundStorage s;
   s.streams["Contents"] = Pattern(5000, 1);  // regular sectors from 2 on
@@ -120,6 +129,12 @@
   const std::string good = s.Serialize();
   ASSERT_TRUE(CompoundStorage::Parse(good));
   const std::size_t dir = 2 * 512;
+  // The cases patch entries by number. With another order they would damage the wrong stream and
+  // could still be refused, for a reason other than the one they name.
+  ASSERT_EQ(EntryName(good, dir + 128 * 1), "Small");
+  ASSERT_EQ(U32(good, dir + 128 * 1 + 120), 100u);
+  ASSERT_EQ(EntryName(good, dir + 128 * 2), "Contents");
+  ASSERT_EQ(U32(good, dir + 128 * 2 + 120), 5000u);
   // Each case changes one 32-bit field in a copy of the good file.
   auto patched = [&](std::size_t at, std::uint32_t v) {
     std::string f = good;
@@ -142,7 +157,8 @@
       {"more FAT sectors than the file has", patched(44, 100000)},
       {"directory beyond the file", patched(48, 999)},
       {"a FAT chain that loops", patched(512 + 4 * 1, 1)},
-      // Entry 1 is "Small" (in the mini stream), entry 2 "Contents" (ten sectors).
+      // As asserted above, entry 1 is "Small" (in the mini stream), entry 2 "Contents" (ten
+      // sectors).
       {"a stream larger than its chain", patched(dir + 128 * 2 + 120, 6000)},
       {"a stream claiming gigabytes", patched(dir + 128 * 2 + 120, 0x7FFFFFFF)},
       {"a sibling that points at itself", patched(dir + 128 * 2 + 68, 2)},
@@ -170,8 +186,15 @@
   ASSERT_TRUE(CompoundStorage::Parse(f));
   const std::size_t dir = 2 * 512;  // one FAT sector, then the directory
   ASSERT_EQ(f[dir + 128 + 66], 2);
-  // Offset 64 is the name length in bytes: "A" and its terminator in UTF-16 make 4.
-  ASSERT_EQ(f[dir + 128 + 64], 4);  // entry 1 is "A"
+  // Offset 64 is the name length in bytes: one letter and its terminator in UTF-16 make 4. That
+  // holds for "A", "B" and "C" alike, so the names and sizes are compared too.
+  ASSERT_EQ(f[dir + 128 + 64], 4);
+  ASSERT_EQ(EntryName(f, dir + 128 * 1), "A");
+  ASSERT_EQ(U32(f, dir + 128 * 1 + 120), 20000u);
+  ASSERT_EQ(EntryName(f, dir + 128 * 2), "B");
+  ASSERT_EQ(U32(f, dir + 128 * 2 + 120), 100u);
+  ASSERT_EQ(EntryName(f, dir + 128 * 3), "C");
+  ASSERT_EQ(U32(f, dir + 128 * 3 + 120), 100u);
   for (std::size_t entry : {2, 3}) {
     // Entries 2 and 3 get A's start sector and size, so all three claim the same 20000 bytes.
     SetU32(f, dir + entry * 128 + 116, U32(f, dir + 128 + 116));
